Two checks in the FIX and FREE tests cannot fail when the command skips its work. "fix zvel 0" runs on grid-points already at rest, and "free x" under an applied velocity runs with x already free. Make both tests prove the command's effect.

Both weak checks have the same cause: the state that the command should produce is already there before it runs. After "fix zvel 0" the test looks only at kFixZ, and NodeBase starts every velocity component at 0, so even a velocity check would pass without any write. "free x range id 1" is judged by its echoed line alone. Fixity(1) has just been confirmed as kFixY, so there is no x bit that FREE could clear.

The value 0 deserves a real check because FIX treats a keyword without a number differently: it holds the current velocity. A parser that mistakes 0 for a missing value would still set kFixZ everywhere. I therefore give each grid-point a z velocity of 0.25 before the command and expect exactly 0.0 afterwards. With such a fault, the present lines pass on 0 and kFixZ, while the new lines report 0.25 against 0.0 along with the grid-point id. For grid-point 1, I also pin that the y bit and the x velocity of 1.5 survive, since the command names z alone.

For FREE, I set kFixX directly on grid-point 1. FIX cannot set it there, because it refuses the direction that has the applied velocity. Fixing x before the APPLY command is another route, but it would make the test depend on how APPLY treats a fixed direction, which is a separate question. With the bit set, Fixity(1) is kFixX | kFixY before the command and must be kFixY after it. A FREE that silently skips directions with applied velocities passes today and fails then.

The commands and their expected output stay as they are, and the existing kFixZ check remains for every grid-point. The expectations follow from what the test already relies on: a number after a keyword is written to the velocity, and FREE clears the bit of the direction it names. I do not check the apply condition itself after FREE, because what should happen to it still has to be checked.

@@ -31,8 +31,17 @@
   Run({"free xvel 1.5 range id 1"});
   EXPECT_EQ(Fixity(1), NodeBase::kFixY);
   EXPECT_EQ(gp->velocity[0], 1.5);
+  // 0 is a value like any other. The grid starts at rest, so every grid-point gets a z velocity
+  // first: a 0 taken for "no value" would fix them at 0.25.
+  for (GridPoint* g : GridPointList()) g->velocity[2] = 0.25;
   Run({"fix zvel 0"});
-  for (GridPoint* g : GridPointList()) EXPECT_TRUE(g->flags & NodeBase::kFixZ);
+  for (GridPoint* g : GridPointList()) {
+    EXPECT_TRUE(g->flags & NodeBase::kFixZ) << "grid-point " << g->id;
+    EXPECT_EQ(g->velocity[2], 0.0) << "grid-point " << g->id;
+  }
+  // The other directions keep their state.
+  EXPECT_EQ(Fixity(1), NodeBase::kFixY | NodeBase::kFixZ);
+  EXPECT_EQ(gp->velocity[0], 1.5);
   // No keyword: nothing; a word that is none: the parameter error.
   EXPECT_EQ(Run({"fix", "fix range id 1", "free bogus"}),
             "Terrax>fix\nTerrax>fix range id 1\nTerrax>free bogus\n*** Unrecognized parameter 1 (bogus)\n");
@@ -90,8 +99,11 @@
             "Terrax>fix x range id 1\n*** Cannot FIX and APPLY velocity in the same direction\n"
             "Terrax>fix y range id 1\n");
   EXPECT_EQ(Fixity(1), NodeBase::kFixY);
-  // FREE never asks.
+  // FREE never asks. The refused FIX left the x bit clear, so it is set here by hand: only then
+  // does the check show that FREE clears it in spite of the applied velocity.
+  FindGridpoint(1)->flags |= NodeBase::kFixX;
   EXPECT_EQ(Run({"free x range id 1"}), "Terrax>free x range id 1\n");
+  EXPECT_EQ(Fixity(1), NodeBase::kFixY);
 }
 
 }  // namespace
